An interactive driver session rejects its first line when the input starts with a UTF-8 byte-order mark, although a script file with the same bytes runs. Piped input that begins with the mark should behave as it does in a script file, so that a valid first command is not lost.

Both runScript and runInteractive read lines with std::getline and count them, but they treat the first line differently. runScript checks for the bytes EF BB BF when number is 1 and erases them. runInteractive passes the line straight to runLine, so the mark stays in front of the first word. The app hands std::cin to runInteractive when the script is given as "-", so a file saved with a mark can pass when run by name and fail when piped in.

Take a first line of EF BB BF followed by "wait 100". In runScript, runLine receives "wait 100". In runInteractive it receives all eleven bytes, and the command lookup probably reports an unknown command, because the verb now starts with the mark. The session then goes on without that wait, so later commands act at the wrong virtual time. With the new lines, runInteractive also passes "wait 100" as line 1. A first line that holds just the mark becomes empty, which runLine should accept as blank and answer with ok.

I could copy the check into runInteractive, but then two loops would carry the same rule and could drift apart again. Stripping the mark in runLine is the wrong place, because its callers pass single commands with their own line numbers, and a mark belongs to the start of a stream. A small helper that reads a line, counts it and drops the mark from the first one fits both loops. It raises number only after a successful read, so runScript still ends with the number of the last line it read.

The mark is dropped on line 1 and nowhere else, so the same bytes at the start of line 2 still reach runLine. A test should feed runInteractive a marked command and expect ok, do the same with a marked comment and a line holding just the mark, and check that a mark on the second line still gives an error.

@@ -28,6 +28,16 @@
 constexpr int kDragSteps = 5;
 
 Error fail(std::string reason) { return Error{"", std::move(reason)}; }
+
+// Reads the next line and counts it; false when there is none. Editors may put a UTF-8 byte-order
+// mark at the start of a file, and it arrives here whether the file is opened or piped in. It is
+// no part of the first command, so it is dropped.
+bool nextLine(std::istream& in, std::string& line, int& number) {
+  if (!std::getline(in, line)) return false;
+  ++number;
+  if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+  return true;
+}
 
 // One line per reply in the interactive protocol, whatever a message holds.
 std::string oneLine(std::string text) {
@@ -107,9 +117,7 @@
   }
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    ++number;
-    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);  // editors' byte-order mark
+  while (nextLine(in, line, number)) {
     Status s = runLine(line, number);
     if (!s) {
       // Prints the bare reason, since the script name and line number already stand in front of
@@ -133,8 +141,8 @@
 int ScriptDriver::runInteractive(std::istream& in) {
   std::string line;
   int number = 0;
-  while (std::getline(in, line)) {
-    Status s = runLine(line, ++number);
+  while (nextLine(in, line, number)) {
+    Status s = runLine(line, number);
     if (s) {
       out_ << "ok\n";
     } else {
